GameMap::visitVisibleForces is hard to follow. In one loop it mixes the rules for which creatures and buildings belong to the wanted side with the code that prefetches memory for tiles further along the list. Someone changing a rule, such as how a creature without a seat is treated, has to pick it out from pointer checks and look-ahead bounds. Please separate the side and attackability rules, and the prefetching, from the walk itself, so that each can be read and changed alone. The entities visited, their order and the prefetch distances must stay the same.

The loop in visitVisibleForces does two unrelated jobs before it gives anything to the visitor. First it prefetches for tiles at i + 12, i + 6 and i + 2. Then it decides, for each creature and for the covering building, whether the entity is on a wanted side and may be taken from this tile. Both jobs are written inline, so the rules about seats sit between bounds tests and null checks that serve a different purpose.

The rules are the part most likely to be misread. A creature's side is judged by playerSeat, the seat reached through the player, while a building's side is judged by the seat argument. The creature condition also folds two questions into one expression: for a creature that is not allied, it tests !wantEnemies || creatureSeat == nullptr. The second half is how a creature without a seat drops out, and a reader has to work through the conditional operator to notice it.

I want the rules in one small type that holds the two seats and the two wanted sides, which I call ForceJudge. It answers two questions for either kind of entity: isAllied says which side it is on, and takes says whether the walk may have it from this tile. With both kinds next to each other, the difference between mPlayerSeat and mSeat can be read directly from the code.

I considered a single method returning an enum with none, enemy and ally. It would work, but the visitor already receives allied as a bool, so the walk would have to turn the enum back into that bool. Keeping const bool allied in the walk leaves the lines that mark and hand over the entity as they are, and a second type becomes unnecessary.

Another option is a pair of new private members of GameMap, but that means touching the class declaration for something no caller needs. The judge needs no state of the map, just seats, flags and the entity, so a local type in the anonymous namespace is enough. The same holds for the prefetching, which reads nothing but the tile list and the index.

The judge has to be built at the right moment. When an area is given, wantEnemies and wantAllies are narrowed by the force index, so a judge made before that would hold flags that are too wide. I therefore create it after the early return for the case where neither side is wanted. From there on the flags do not change, and the judge can be const.

For a creature, takes first checks that its side is wanted, then that it has a seat, then that it is alive, and asks about attackability last. Today the side and seat test also comes first, then isAlive, then isAttackable for enemies. An allied creature is accepted without being asked whether it is attackable, and allied || in the return expression keeps that. The qualified call to Creature::isAttackable stays too, because its comment says it is there to avoid a virtual call.

Take a living creature without a seat, with both sides wanted. Today allied is false, the conditional picks the enemy branch, and creatureSeat == nullptr makes the loop continue. With the judge, isAllied returns false, mWantEnemies is true, and the explicit getSeat() == nullptr test makes takes return false. The creature is skipped in both cases, but now the reason is a term of its own.

Now take a seat that has no player, with just allies wanted, and a living creature that does have a seat. playerSeat is null, so allied is false and today !wantEnemies skips the creature. The judge holds a null mPlayerSeat, isAllied gives false, and mWantEnemies is false, so takes refuses it as well. If enemies are wanted instead, the same creature goes on to isAlive and then to Creature::isAttackable with a null seat, as it does now.

Buildings need care because one building can lie under several tiles. An enemy building that is not attackable on the first of its tiles is skipped there, and it can still be taken on the next one. That depends on the mark being set after the refusal, so takes must not mark anything. I leave markForQuery in the walk, after the judge has answered, and the comments beside it that explain the order remain true.

The prefetching moves to a function called at the start of each step with the list and the index. With 20 tiles, at i = 7 the first stage asks for the entity list of tile 19, since 7 + 12 is 19 and that is below 20. At i = 8 the sum is 20 and the stage does nothing. The distances 12, 6 and 2, the null tests and the empty() test before front() carry over unchanged, so the same addresses are requested at the same steps.

This is probably a frequently run path, since the fighting code asks getVisibleForce for the enemies among a creature's visible tiles. I do not expect the split to cost anything measurable: the helpers are small, defined in the same source file and easy for the compiler to inline. The list is passed to the prefetch function by const reference, so it is not copied at every step. I have not measured this, so it is worth a check with a release build.

The comment above playerSeat also has to change. It explains how creatures and buildings are judged, and that explanation now belongs next to the code that does the judging. What stays is the fact that matters on that line, namely that the value is null for a seat without a player, with a pointer to where it is used. Otherwise two descriptions of the same rule could drift apart.

A test should pin the rules through the public queries, since the judge itself is internal. Useful cases are a creature without a seat, which appears in neither list; a seat without a player, for which a seated creature is never listed as an ally; and a dead ally, which is left out. A building under two tiles that is attackable only on the second should be listed exactly once. Comparing the order of a mixed list of creatures and buildings would confirm that the walk still visits each tile's creatures before its building.

@@ -59,6 +59,66 @@
             continue;
         }
         visit(tile);
+    }
+}
+
+//! Decides for one walk over the visible forces which side an entity is on, and whether the walk
+//! takes it from a given tile. It marks nothing: an entity refused here may be taken elsewhere.
+struct ForceJudge
+{
+    //! The seat asked for: it judges the buildings.
+    Seat* mSeat;
+    //! The seat of its player: it judges the creatures. Null for a seat without a player.
+    const Seat* mPlayerSeat;
+    bool mWantEnemies;
+    bool mWantAllies;
+
+    bool isAllied(Creature* creature) const
+    {
+        const Seat* creatureSeat = creature->getSeat();
+        return creatureSeat != nullptr && mPlayerSeat != nullptr && mPlayerSeat->isAlliedSeat(creatureSeat);
+    }
+
+    bool isAllied(Building* building) const
+    {
+        return mSeat != nullptr && mSeat->isAlliedSeat(building->getSeat());
+    }
+
+    bool takes(Creature* creature, Tile* tile, bool allied) const
+    {
+        // A creature without a seat is not allied, but it is no enemy either.
+        if (!(allied ? mWantAllies : mWantEnemies) || creature->getSeat() == nullptr || !creature->isAlive())
+            return false;
+        // No kind of creature answers otherwise than Creature itself: no virtual call.
+        return allied || creature->Creature::isAttackable(tile, const_cast<Seat*>(mPlayerSeat));
+    }
+
+    bool takes(Building* building, Tile* tile, bool allied) const
+    {
+        if (!(allied ? mWantAllies : mWantEnemies))
+            return false;
+        // An enemy building is taken only where attackable: one refused on a tile may be taken on the next.
+        return allied || building->isAttackable(tile, mSeat);
+    }
+};
+
+//! Asks early for what a walk at tile i will read of the tiles a few steps ahead (tile, its entity
+//! list, its first entity), each stage reading only what the one before fetched. With 20 tiles,
+//! tile 19 is served at i = 7, 13 and 17. This affects speed, not the result.
+void prefetchTilesAhead(const TileListView& tiles, std::size_t i)
+{
+    const std::size_t count = tiles.size();
+    if (i + 12 < count && tiles[i + 12] != nullptr)
+        __builtin_prefetch(&tiles[i + 12]->getEntitiesInTile());
+    if (i + 6 < count && tiles[i + 6] != nullptr)
+        __builtin_prefetch(tiles[i + 6]->getEntitiesInTile().data());
+    if (i + 2 < count && tiles[i + 2] != nullptr)
+    {
+        // The position opens the cache line of what the walk reads of an entity.
+        const std::vector<GameEntity*>& ahead = tiles[i + 2]->getEntitiesInTile();
+        // front() on an empty vector is undefined, so the list is tested first.
+        if (!ahead.empty())
+            __builtin_prefetch(&ahead.front()->getPosition());
     }
 }
 
@@ -199,9 +259,7 @@
     // at the first tile where it qualifies. The seats decide once which side an entity is on,
     // so one query mark per entity tells whether it was taken.
     const Player* player = (seat != nullptr) ? seat->getPlayer() : nullptr;
-    // Creatures are judged by this seat, reached through the player, while buildings further down
-    // are judged by the seat argument itself. For a seat without a player this is null, and then
-    // no creature counts as allied.
+    // Null for a seat without a player; ForceJudge tells what each of the two seats decides.
     const Seat* playerSeat = (player != nullptr) ? player->getSeat() : nullptr;
     if (area != nullptr)
     {
@@ -215,6 +273,8 @@
     }
     if (!wantEnemies && !wantAllies)
         return;
+    // Made after the narrowing above, so that it holds the sides that are really walked.
+    const ForceJudge judge{seat, playerSeat, wantEnemies, wantAllies};
     // A fresh number for each walk makes the marks left on entities by earlier walks stale, so
     // nothing has to be cleared between queries.
     const uint64_t query = ++mLastQueryMark;
@@ -251,28 +311,10 @@
         // walk ends; the busy flag is what keeps other walks from refilling it.
         tiles = TileListView(mForcesWalkTiles);
     }
-    // The walk waits on memory (tile, its entity list, its first entity): those of the tiles a
-    // few steps ahead are asked for early, each stage reading only what the one before fetched.
     const std::size_t count = tiles.size();
-    // With 20 tiles, tile 19 has its entity list object requested at i = 7, the list's storage at
-    // i = 13 and its first entity at i = 17, and is walked at i = 19. The bounds tests stop each
-    // stage at the end of the list, and the tiles at the start go without the earlier stages. The
-    // prefetches affect speed, not the result.
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (i + 12 < count && tiles[i + 12] != nullptr)
-            __builtin_prefetch(&tiles[i + 12]->getEntitiesInTile());
-        if (i + 6 < count && tiles[i + 6] != nullptr)
-            __builtin_prefetch(tiles[i + 6]->getEntitiesInTile().data());
-        if (i + 2 < count && tiles[i + 2] != nullptr)
-        {
-            // The position opens the cache line of what the walk reads of an entity.
-            const std::vector<GameEntity*>& ahead = tiles[i + 2]->getEntitiesInTile();
-            // front() on an empty vector is undefined, so the list has to be tested before its
-            // first element is looked at.
-            if (!ahead.empty())
-                __builtin_prefetch(&ahead.front()->getPosition());
-        }
+        prefetchTilesAhead(tiles, i);
         Tile* tile = tiles[i];
         if (tile == nullptr)
         {
@@ -291,18 +333,8 @@
             if (!entity->isCreature())
                 continue;
             Creature* creature = static_cast<Creature*>(entity);
-            const Seat* creatureSeat = creature->getSeat();
-            // A creature without a seat gets false here and is dropped by the next test, so it
-            // belongs to neither side. When playerSeat is null, each creature that has a seat
-            // falls on the enemy side.
-            const bool allied = creatureSeat != nullptr && playerSeat != nullptr && playerSeat->isAlliedSeat(creatureSeat);
-            // Only the side asked for is looked at further.
-            if (allied ? !wantAllies : (!wantEnemies || creatureSeat == nullptr))
-                continue;
-            if (!creature->isAlive())
-                continue;
-            // No kind of creature answers otherwise than Creature itself: no virtual call.
-            if (!allied && !creature->Creature::isAttackable(tile, const_cast<Seat*>(playerSeat)))
+            const bool allied = judge.isAllied(creature);
+            if (!judge.takes(creature, tile, allied))
                 continue;
             // The mark is set after the other tests have passed. A creature refused on one tile is
             // thus still unmarked and can be taken on a later tile; marking it sooner would lose
@@ -316,13 +348,8 @@
         Building* building = tile->getCoveringBuilding();
         if (building == nullptr)
             continue;
-        // With a null seat no building is allied, so buildings can then be taken only when enemies
-        // are wanted.
-        const bool allied = (seat != nullptr) && seat->isAlliedSeat(building->getSeat());
-        if (allied ? !wantAllies : !wantEnemies)
-            continue;
-        // An enemy building is taken only where attackable: one refused on a tile may be taken on the next.
-        if (!allied && !building->isAttackable(tile, seat))
+        const bool allied = judge.isAllied(building);
+        if (!judge.takes(building, tile, allied))
             continue;
         // As with creatures, the mark comes last, so that a refusal on this tile does not use up
         // the building's single visit.
